The account tree printer leaves out a field whenever the printed form of the node has no place for it. A GRANT with the admin option set, a SET ROLE NONE that carries a role list, or an ALTER USER with a comment but no user list all print like clean trees, so a text comparison passes on a wrong tree. For GRANT, REVOKE, ALTER USER, RENAME USER, SET ROLE, SET DEFAULT ROLE, TLS requirements and password or lock options, such leftover fields should show up in a marked ending. Clean trees must print exactly as today.

The grammar tests compare whole trees as text, so the text is the only evidence they have of what a rule built. That works only as long as the text depends on every field that matters. In several account nodes a type field selects which members are printed, and the other members are silently ignored, whatever they hold.

printPwdLock shows this clearly. It prints the failed-attempts count only when `out` is still empty, that is, when neither a password part nor a lock part was written. Take a node with `_lock_option` at `L_Lock` and `_failed_lock_attempts` at 3. Today it prints "ACCOUNT LOCK", exactly like a node whose count is 0. The header of that node says that each number is set only by the option that carries it and is 0 otherwise, and no text comparison can detect a breach of that rule.

The same pattern appears in the statements. printSetRole adds `_role_list` only for `R_AllExcept` and `R_Other`, and printSetDefaultRole only for `R_Other`. printAlterUser skips REQUIRE, WITH, the password options, COMMENT and ATTRIBUTE when `_user_auth_list` is null. RENAME USER prints its list and never looks at `_if_exists`, and printGrant never looks at `_with_admin_option`. The headers say that no clause sets these last two, which is precisely the kind of promise a test printer should be able to check.

The least intrusive remedy is to keep the present text and append a marked group when something is left over. I choose the form " !{name=value, name}", with the members' own names, because whoever reads a failing comparison then knows which field to look for. The exclamation mark and braces make it hard to confuse with the SQL-like part. When nothing is left over the group is the empty string, so a clean tree keeps its text to the character.

I also consider printing the unselected members in their normal places, for example a role list after NONE. That would yield text that looks like a legitimate statement, and it would not say that the field contradicts the type. Throwing an exception is the other option, but printAccount is also used to build messages and to compare a clone with its source, and in both uses a readable string is more helpful than an aborted test.

A small collector class, `StrayFields`, carries the work. It has one method for each sort of member: strings, numbers, child nodes and flags. Each method takes a `printed` condition first, then the member's name and its value, and records the member only if it is set and `printed` is false. Keeping the condition beside the name makes each call read as a rule: this field belongs to that type. Strings are quoted, children go through printAccount, and flags give only their name.

For GRANT the rule follows the three forms. `_priv_list`, `_priv_level` and `_object_type` belong to the privilege form, and `_role_list` belongs to the role and PROXY forms. The WITH ROLE members need `_as_user`, and the role list after it also needs `R_All` or `R_Name`. `_with_admin_option` is passed with `printed` false, since no form shows it. A role grant of r1 to u with that flag set gives "GRANT ROLES [role r1] TO [u]" today, and will give "GRANT ROLES [role r1] TO [u] !{_with_admin_option}".

REVOKE differs in one detail. The object type is printed only together with the level, so a privilege revoke with an object type but no `_priv_level` loses the type today. The condition for `_object_type` is therefore the privilege form and a present level, while `_priv_level` itself only needs the privilege form. For both statements I report `_object_type` as a bare name when it differs from `P_Unknown`. Its enumerators start at 0 with `P_Table`, so treating it as a number would overlook a stray table type.

In printPwdLock the question whether the attempts count is printed has to be answered before `out` receives that text. I store `out.empty()` in a local and use it both for the branch and for the collector. The node above with `L_Lock` and 3 then prints "ACCOUNT LOCK !{_failed_lock_attempts=3}". A node with nothing set still prints "FAILED_LOGIN_ATTEMPTS 0", because that count is printed and the other numbers are 0.

A TLS option is printed by a function that returns straight out of its switch, so there is no common end to which a group could be appended. I let that function keep the wording under the name `printTlsRequirement`, and a new `printTls` adds the leftovers. The dispatching code can go on calling `printTls`. The word AND between two requirements carries no string, so any string found on such a node is reported too.

ALTER USER has the most members, so its checks get a function of their own. The four `_user_func_` members belong to the USER() form, `_reg_auth_string` to the two finish-registration kinds, and `_role_list` to `R_Other`. The account clauses all depend on `_user_auth_list`. The comment in printAlterUser that says none of those clauses appear without a list has to change, because they will now appear in the marked group. An ALTER USER without a list but with the comment x ends in " !{_comment='x'}".

There are limits. Only set members can be reported: an empty string, a zero or a null child looks the same as an absent one, so a rule that stores 0 in the wrong number stays unnoticed. An empty list is not null, however, so it is reported as "[]". A stray mark inside a child appears at the child's position, because children are printed through printAccount as well.

The real risk lies with the existing comparisons. parseAccount returns the printed tree, so if some rule leaves a member behind today, its expected text stops matching. The comments in the node headers suggest that the rules keep the members apart, so this probably does not happen, but the grammar tests have to be run to confirm it. The clone comparisons print both trees with the same function, so a faithful copy gets the same mark as its source.

Tests for the printer itself should build nodes by hand, because a correct parser never produces a stray member. I would pin the locked node with 3 attempts, the role grant with the admin option, and a SET ROLE with `R_None` and a role list. I would also pin two leftovers in one node to fix the order and the comma, a privilege revoke with an object type and no level, and one clean node of each kind to show that no group appears.

@@ -5,7 +5,9 @@
  * helpers, and passes the remaining account kinds to printShort, which falls back to the generic
  * printTree. Helpers recurse into children through printAccount. The builders clause, flag and
  * optionalChild add a leading space only when their part is present, so absent parts leave no
- * trace. parseAccount runs a parser over text and appends " | rest" when input was left over.
+ * trace. In nodes whose type decides which fields are printed, StrayFields appends the other fields
+ * that are set, as " !{name=value}", so that a wrongly filled tree does not print like a clean one.
+ * parseAccount runs a parser over text and appends " | rest" when input was left over.
  */
 #include "parser/mysql/tests/account_tree_printer.h"
 
@@ -51,6 +53,50 @@
 {
     return child ? clause(word, printAccount(child)) : "";
 }
+
+/// Collects the fields that a node holds although its printed form has no place for them. Such a
+/// field contradicts the node's type, and without a mark the text would hide it.
+class StrayFields
+{
+public:
+    // Each method records the field `name` when it is set, unless `printed` says that the text of
+    // the node shows it already.
+    void text(bool printed, const char * name, const String & value)
+    {
+        if (!printed && !value.empty())
+            add(name, quoted(value));
+    }
+
+    void number(bool printed, const char * name, int32_t value)
+    {
+        if (!printed && value != 0)
+            add(name, std::to_string(value));
+    }
+
+    void child(bool printed, const char * name, const ASTPtr & value)
+    {
+        if (!printed && value)
+            add(name, printAccount(value));
+    }
+
+    /// For flags and types: the bare name is recorded, without a value.
+    void flag(bool printed, const char * name, bool set)
+    {
+        if (!printed && set)
+            add(name, "");
+    }
+
+    /// " !{name=value, name}" in the order of recording, or nothing when no field is stray.
+    std::string print() const { return _fields.empty() ? "" : " !{" + _fields + "}"; }
+
+private:
+    void add(const char * name, const std::string & value)
+    {
+        _fields += (_fields.empty() ? "" : ", ") + std::string(name) + (value.empty() ? "" : "=" + value);
+    }
+
+    std::string _fields;
+};
 
 std::string printUser(const ASTUserOrRole & u)
 {
@@ -124,8 +170,21 @@
     else
         head = "GRANT PRIVILEGES " + printAccount(g._priv_list) + " ON " + objectType(g._object_type)
             + printAccount(g._priv_level);
+    using G = ASTGrantQuery;
+    const bool privileges = g._type == G::G_Privilege;
+    const bool as_user = !g._as_user.empty();
+    const bool as_roles = as_user && (g._as_role_type == G::R_All || g._as_role_type == G::R_Name);
+    StrayFields stray;
+    // No clause of the grammar sets the admin option, so it is stray in every form.
+    stray.flag(false, "_with_admin_option", g._with_admin_option);
+    stray.child(privileges, "_priv_list", g._priv_list);
+    stray.child(!privileges, "_role_list", g._role_list);
+    stray.flag(privileges, "_object_type", g._object_type != P_Unknown);
+    stray.child(privileges, "_priv_level", g._priv_level);
+    stray.flag(as_user, "_as_role_type", g._as_role_type != G::R_None);
+    stray.child(as_roles, "_as_role_list", g._as_role_list);
     return head + " TO " + printAccount(g._user_or_role) + flag(g._with_grant_option, "WITH GRANT OPTION")
-        + printGrantAs(g);
+        + printGrantAs(g) + stray.print();
 }
 
 std::string printRevoke(const ASTRevokeQuery & r)
@@ -140,7 +199,14 @@
     else
         head = "REVOKE PRIVILEGES " + printAccount(r._priv_list)
             + (r._priv_level ? " ON " + objectType(r._object_type) + printAccount(r._priv_level) : "");
-    return head + " FROM " + printAccount(r._user_or_role);
+    const bool privileges = r._revoke_type == ASTRevokeQuery::R_Privilege;
+    StrayFields stray;
+    stray.child(privileges, "_priv_list", r._priv_list);
+    stray.child(!privileges, "_role_list", r._role_list);
+    // The object type is printed only together with a level.
+    stray.flag(privileges && r._priv_level, "_object_type", r._object_type != P_Unknown);
+    stray.child(privileges, "_priv_level", r._priv_level);
+    return head + " FROM " + printAccount(r._user_or_role) + stray.print();
 }
 
 std::string printMethod(const AuthOption & m)
@@ -186,7 +252,7 @@
     return out + flag(a._discard_old_pwd, "DISCARD OLD PASSWORD");
 }
 
-std::string printTls(const ASTTlsOption & t)
+std::string printTlsRequirement(const ASTTlsOption & t)
 {
     switch (t._type)
     {
@@ -205,6 +271,17 @@
     }
     // Reached only for a TLS type outside the listed cases.
     return "?";
+}
+
+std::string printTls(const ASTTlsOption & t)
+{
+    using T = ASTTlsOption;
+    // Each string belongs to the one requirement type that prints it.
+    StrayFields stray;
+    stray.text(t._type == T::T_Cipher, "_cipher", t._cipher);
+    stray.text(t._type == T::T_Issuer, "_issuer", t._issuer);
+    stray.text(t._type == T::T_Subject, "_subject", t._subject);
+    return printTlsRequirement(t) + stray.print();
 }
 
 std::string printPasswordPart(const ASTPwdLockOption & o)
@@ -245,9 +322,18 @@
         out += o._lock_option == ASTPwdLockOption::L_Lock ? "ACCOUNT LOCK" : "ACCOUNT UNLOCK";
     // When neither a password nor a lock setting is present, the node prints its failed-attempts
     // count, e.g. 3 gives "FAILED_LOGIN_ATTEMPTS 3".
-    if (out.empty())
+    const bool attempts = out.empty();
+    if (attempts)
         out = "FAILED_LOGIN_ATTEMPTS " + std::to_string(o._failed_lock_attempts);
-    return out;
+    // Each number belongs to the one option that carries it and is 0 in the others.
+    using P = ASTPwdLockOption;
+    StrayFields stray;
+    stray.number(o._pwd_option == P::P_ExpireInterval, "_password_expire_interval", o._password_expire_interval);
+    stray.number(o._pwd_option == P::P_History, "_password_history", o._password_history);
+    stray.number(o._pwd_option == P::P_ReuseInterval, "_password_reuse_interval", o._password_reuse_interval);
+    stray.number(o._pwd_option == P::P_LockTime, "_password_lock_time", o._password_lock_time);
+    stray.number(attempts, "_failed_lock_attempts", o._failed_lock_attempts);
+    return out + stray.print();
 }
 
 /// REQUIRE, WITH, password and lock options, COMMENT and ATTRIBUTE.
@@ -322,6 +408,31 @@
         + flag(a._user_func_discard_old_pwd, "DISCARD OLD PASSWORD");
 }
 
+std::string printAlterUserStray(const ASTAlterUserQuery & a)
+{
+    using A = ASTAlterUserQuery;
+    StrayFields stray;
+    // These belong to the USER() form.
+    const bool function = a._is_user_function;
+    stray.text(function, "_user_func_auth_string", a._user_func_auth_string);
+    stray.text(function, "_user_func_current_auth_string", a._user_func_current_auth_string);
+    stray.flag(function, "_user_func_retain_current_pwd", a._user_func_retain_current_pwd);
+    stray.flag(function, "_user_func_discard_old_pwd", a._user_func_discard_old_pwd);
+    // Only finishing a registration takes a string, and only R_Other takes roles.
+    const bool finish = a._reg_type == A::R_2FinishReg || a._reg_type == A::R_3FinishReg;
+    stray.text(finish, "_reg_auth_string", a._reg_auth_string);
+    stray.child(a._role_type == A::R_Other, "_role_list", a._role_list);
+    // The account clauses are printed only behind an auth list.
+    const bool clauses = a._user_auth_list != nullptr;
+    stray.flag(clauses, "_require_none", a._require_none);
+    stray.child(clauses, "_tls_options", a._tls_options);
+    stray.child(clauses, "_request_options", a._request_options);
+    stray.child(clauses, "_pwd_lock_options", a._pwd_lock_options);
+    stray.text(clauses, "_comment", a._comment);
+    stray.text(clauses, "_attribute", a._attribute);
+    return stray.print();
+}
+
 std::string printAlterUser(const ASTAlterUserQuery & a)
 {
     std::string out = "ALTER USER" + flag(a._if_exists, "IF EXISTS");
@@ -331,19 +442,22 @@
     if (a._user)
         out += " user:" + printAccount(a._user);
     out += printAlterDefaultRole(a) + printRegistration(a);
-    // The shared account clauses print only when an auth list is present; without a list, none of
-    // them appear.
+    // The shared account clauses print only when an auth list is present; without a list, those
+    // that are set appear among the stray fields.
     if (a._user_auth_list)
         out += " " + printAccount(a._user_auth_list) + printAccountClauses(a);
-    return out;
+    return out + printAlterUserStray(a);
 }
 
 std::string printSetDefaultRole(const ASTSetDefaultRoleQuery & s)
 {
     static const char * kinds[] = {"NONE", "ALL", ""};
     // NONE and ALL come from the table by _type; R_Other prints the role list instead.
-    std::string roles = s._type == ASTSetDefaultRoleQuery::R_Other ? printAccount(s._role_list) : kinds[s._type];
-    return "SET DEFAULT ROLE " + roles + " TO " + printAccount(s._user_list);
+    const bool listed = s._type == ASTSetDefaultRoleQuery::R_Other;
+    std::string roles = listed ? printAccount(s._role_list) : kinds[s._type];
+    StrayFields stray;
+    stray.child(listed, "_role_list", s._role_list);
+    return "SET DEFAULT ROLE " + roles + " TO " + printAccount(s._user_list) + stray.print();
 }
 
 std::string printSetRole(const ASTSetRoleQuery & s)
@@ -352,9 +466,12 @@
     // "ALL EXCEPT " keeps a trailing space so the role list follows directly, e.g. "SET ROLE ALL
     // EXCEPT [r1]".
     std::string out = std::string("SET ROLE ") + kinds[s._type];
-    if (s._type == ASTSetRoleQuery::R_AllExcept || s._type == ASTSetRoleQuery::R_Other)
+    const bool listed = s._type == ASTSetRoleQuery::R_AllExcept || s._type == ASTSetRoleQuery::R_Other;
+    if (listed)
         out += printAccount(s._role_list);
-    return out;
+    StrayFields stray;
+    stray.child(listed, "_role_list", s._role_list);
+    return out + stray.print();
 }
 
 std::string printSetPassword(const ASTSetPasswordQuery & s)
@@ -386,7 +503,13 @@
             return "DROP USER" + flag(d._if_exists, "IF EXISTS") + " " + printAccount(d._user_list);
         }
         case T_RenameUser:
-            return "RENAME USER " + printAccount(n.Cast<ASTRenameUserQuery>()._rename_list);
+        {
+            const auto & r = n.Cast<ASTRenameUserQuery>();
+            // No clause of RENAME USER sets this flag, so it can only be stray.
+            StrayFields stray;
+            stray.flag(false, "_if_exists", r._if_exists);
+            return "RENAME USER " + printAccount(r._rename_list) + stray.print();
+        }
         case T_RnUser:
         {
             const auto & r = n.Cast<ASTRenameUser>();
